Two of the `VolumeOnWorker` tests check less than they promise. The superseding test stops at the first MIP frame, so a late superseded picture could replace it unnoticed. The complete-frame test never compares against a picture cast on the worker. Both should fail on such regressions.

The superseding test ends with a `qWaitFor` that returns as soon as one frame equals `mip`. Just before that, the view still shows `iso`, and then `setRenderMode(1)` asks for the MIP again. That final wait says nothing about later frames. `GlRenderer` documents that a picture shown shortly before may be drawn again without a cast, so the MIP can probably appear while the worker is still busy with the superseded request. If that older picture then arrived and took the MIP's place, the test would already have passed. The complete-frame test has a similar gap. Its comment says that the picture of a complete frame is the one the worker casts, but its closing check compares only `shot`, which comes from `renderImage`, with `complete`.

For the first gap I keep the wait for the MIP and then watch for up to 1000 ms for any frame that differs from `mip`, expecting none. Asserting that `volumePicturePending()` becomes false looks tidier, but I would have to check whether a superseded request still counts as pending when the MIP comes from a kept picture. The watch rests only on what the user sees. Its cost is about one second per passing run, and a picture that took longer than that to arrive would escape it. The first wait becomes an `ASSERT_TRUE`, because watching for a replacement makes no sense if the MIP never showed.

For the second gap I open another view on the same ball with `Casting::Worker`, draw a complete frame in mode 1, and switch to mode 5. The frame after the switch only asks for the picture. The complete frame in mode 1 matters because a new image first gets a quick picture at lower quality, and a leftover request of that kind could be mistaken for the full one. Waiting for one more picture than the current count then gives the worker's own cast, which must equal `complete` exactly. I use exact equality, with no tolerance, because both pictures should come from the same CPU ray caster at full quality.

Take a sequence of frames that shows `iso`, then `mip`, then a late shaded DVR. The present wait succeeds at the second frame and the test passes, whereas the new watch sees the third frame differ and fails. Likewise, if the worker's mode 5 picture differed from `complete` in a single pixel, the present comparison of `shot` with `complete` could still hold, while the new comparison fails.

@@ -211,11 +211,16 @@
     EXPECT_EQ(view.frame(), iso);
     v3.setRenderMode(1);
     view.frame();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.frame() == mip; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.frame() == mip; }, 60000));
+    // The worker may still be at the superseded shaded DVR: coming late, it must not take the
+    // MIP's place.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return view.frame() != mip; }, 1000))
+        << "another picture replaced the MIP";
 }
 
 // A frame that must be complete (screenshots, repaintNow) casts at once: the picture is there in
-// that very frame, and it is the one the worker casts.
+// that very frame, and it is, pixel for pixel, the one the worker casts for a frame that does
+// not wait.
 TEST(VolumeOnWorker, CompleteFramesCastAtOnce)
 {
     REQUIRE_OPENGL();
@@ -229,6 +234,17 @@
                             .convertToFormat(QImage::Format_RGB32)
                             .copy(view.display.view3D().viewport());
     EXPECT_EQ(shot, complete);
+
+    // The same view in a frame that does not wait: the complete frame in another mode leaves no
+    // older request, so the next picture to come is the worker's shaded DVR.
+    Volume3D worker({ball.get()}, Casting::Worker);
+    GUI::VolumeView &v3 = worker.display.view3D();
+    v3.setRenderMode(1);
+    worker.widget.repaintNow();
+    v3.setRenderMode(5);
+    worker.frame();
+    ASSERT_TRUE(worker.waitForPictures(worker.widget.volumePicturesCast() + 1));
+    EXPECT_EQ(worker.frame(), complete);
 }
 
 // A new image shows first as a quick picture cast at interaction quality, then at full quality:
